Clean up how the held-object table is accessed. Storing an object, looking one up and taking objects out each fetch the table and lock its mutex by hand, and nothing but habit stops new code from reading the entries without the lock. The checks on an entry's owner are also spelled out as raw JNI comparisons at each use, so the comparison that means "the owner was collected" has to be deciphered. Locking should be stated once and be impossible to skip, and the ownership checks should read as what they mean. Results, locking extent and the existing functions must stay as they are.

The table of held objects is a plain `Table` struct with a mutex and an `unordered_map`, returned by the free function `table()`. Whoever wants the entries calls `table()`, builds a `std::lock_guard` on `t.mutex` and then works on `t.entries`. That pair of lines stands in three places: the loop in `Take`, the end of `Add` and the middle of `Find`. All three are correct today, so this is about structure and not about a bug.

The weakness is that the mutex and the map are equally public. `table().entries.find(address)` compiles just as well as the locked version, and nothing in the types says it is wrong. Handles are probably looked up from several Java threads at once, since the reason for a mutex here is that more than one thread arrives. An unlocked read during an `emplace` that rehashes the map would be a data race, and one that is hard to find later.

The second awkwardness is the ownership test. `env->IsSameObject(e.owner, owner)` appears in `Find` and again in `TakeOwnedBy`, where it sits next to `env->IsSameObject(e.owner, nullptr)`. The latter is the JNI way to ask whether the referent of a weak global reference has been collected, but a reader has to know that idiom to see it. `Among` is a third question about an entry, written as a free function that takes the entry as its first argument.

I want one type that is both the lock and the way in. `LockedTable` takes the lock in its constructor and gives the map through `operator->`, while the mutex, the map and the accessor for the static instance become private to it. A function then writes `LockedTable entries;` and uses `entries->find(address)`. Code outside the class has no direct name for the map, so the ordinary route to the entries goes through an object that holds the lock.

The alternative is a helper that takes a callable and runs it under the lock. It would suit the loop in `Take`, but `Find` has an early return and hands back a copy of a `Hold`, and wrapping that in a lambda adds nesting for no gain. A small guard object fits the scope-based locking that is already there. I also leave the mutex as a plain `std::mutex`: a recursive one would only hide a nested access, which nobody needs here. The class comment therefore says that a thread must hold only one `LockedTable` at a time.

The extent of each lock has to stay the same. In `Take` the guard lives in an inner scope while `out` is declared before it, and I keep that scope, so the lock still ends when the loop is done and whatever follows works on `out` without it. In `Add` the weak reference is made before the lock is taken, and that order stays. In `Find` the returned `Hold` is constructed before the local guard is destroyed, so the shared count is still raised while the entry is protected.

Inside the class, the member order matters a little: `lock_` is declared before `entries_`, so the mutex is taken first. Binding a reference to the map would be harmless without the lock, but the order states the intent. The instance is still allocated with `new` and never destroyed, because releases may come at process exit, and the comment saying so moves along with it. A `std::lock_guard` member also makes the class non-copyable, so a lock cannot be duplicated by accident.

For the entry I add three const member functions: `HandedTo`, `OwnerCollected` and `Among`. `Entry` stays an aggregate, so `Entry{kind, weak, std::move(object)}` in `Add` still compiles. I prefer a separate `OwnerCollected` over calling `HandedTo` with a null object, because the second form would bring back exactly the idiom that is unclear now. The conditions keep their order, so `Find` still compares `kind` before it makes a JNI call, and `TakeOwnedBy` still checks the kept objects first.

Take an object at address 0x5000 stored as `ObjectKind::kToken` for an owner A that is still alive. `Find` with A, `kToken` and 0x5000 returns the stored `Hold` under the present lines. With A and `kHash` it returns an empty one, because the kinds differ, and address 0 returns empty before any lock is taken. The new lines give the same three answers: the zero check still precedes the `LockedTable`, and the final expression differs only in calling `HandedTo`.

For taking, suppose A owns T1, H1, T2 and H2, an entry X belongs to a collected owner, and `keep` holds T2 and H2. The present condition is true for T1 and H1 through the comparison with A, true for X through the comparison with null, and false for the two kept ones. With `e.Among(keep)`, `HandedTo` and `OwnerCollected` the result is the same for all five. This is the situation when the native methods store a fresh token and hash for an object and then take out its older ones, so it must not shift.

No signature that callers use changes, so the native methods and the token frame code need no attention. A test worth having would pin down those two examples with a stand-in `JNIEnv`: the kind mismatch, the zero address, the kept pair and the collected owner. A further check could run `Add` and `Find` from two threads under a race detector. The main gain, though, is enforced by the compiler, because the map and mutex are private and a direct unlocked access from another function is rejected.

@@ -24,19 +24,39 @@
   ObjectKind kind;
   jweak owner;
   Hold object;
+
+  bool HandedTo(JNIEnv* env, jobject candidate) const { return env->IsSameObject(owner, candidate); }
+  // A weak reference equals null once the JVM has collected what it refers to.
+  bool OwnerCollected(JNIEnv* env) const { return env->IsSameObject(owner, nullptr); }
+  bool Among(std::initializer_list<const HeldObject*> objects) const {
+    return std::find(objects.begin(), objects.end(), object.get()) != objects.end();
+  }
 };
 
-// By the object's address: every call looks its object up, among as many as the
-// client keeps live. An address is here once: the entry holds its object alive.
-struct Table {
-  std::mutex mutex;
-  std::unordered_map<std::uintptr_t, Entry> entries;
+// The way to the entries, holding their lock for as long as it lives; a thread
+// has one at a time. The entries are kept by the object's address: every call
+// looks its object up, among as many as the client keeps live. An address is
+// here once: the entry holds its object alive.
+class LockedTable {
+ public:
+  using Entries = std::unordered_map<std::uintptr_t, Entry>;
+
+  LockedTable() : lock_(table().mutex), entries_(table().entries) {}
+  Entries* operator->() const { return &entries_; }
+
+ private:
+  struct Table {
+    std::mutex mutex;
+    Entries entries;
+  };
+  static Table& table() {
+    static Table* t = new Table;  // never destroyed: releases may come at process exit
+    return *t;
+  }
+
+  std::lock_guard<std::mutex> lock_;
+  Entries& entries_;
 };
-
-Table& table() {
-  static Table* t = new Table;  // never destroyed: releases may come at process exit
-  return *t;
-}
 
 // Moves the entries `leaving` picks out of the table into `taken` (hash objects
 // first) and deletes their references to their owners.
@@ -44,12 +64,11 @@
 std::vector<Hold> Take(JNIEnv* env, Leaving&& leaving) {
   std::vector<Entry> out;
   {
-    Table& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    for (auto it = t.entries.begin(); it != t.entries.end();) {
+    LockedTable entries;
+    for (auto it = entries->begin(); it != entries->end();) {
       if (leaving(it->second)) {
         out.push_back(std::move(it->second));
-        it = t.entries.erase(it);
+        it = entries->erase(it);
       } else {
         ++it;
       }
@@ -65,40 +84,34 @@
   return taken;
 }
 
-bool Among(const Entry& e, std::initializer_list<const HeldObject*> objects) {
-  return std::find(objects.begin(), objects.end(), e.object.get()) != objects.end();
-}
-
 }  // namespace
 
 bool Add(JNIEnv* env, jobject owner, ObjectKind kind, Hold object) {
   jweak weak = env->NewWeakGlobalRef(owner);
   if (weak == nullptr) return false;
   const auto address = reinterpret_cast<std::uintptr_t>(object->get());
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  t.entries.emplace(address, Entry{kind, weak, std::move(object)});
+  LockedTable entries;
+  entries->emplace(address, Entry{kind, weak, std::move(object)});
   return true;
 }
 
 Hold Find(JNIEnv* env, jobject owner, ObjectKind kind, std::uintptr_t address) {
   if (address == 0) return nullptr;
-  Table& t = table();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  auto it = t.entries.find(address);
-  if (it == t.entries.end()) return nullptr;
+  LockedTable entries;
+  auto it = entries->find(address);
+  if (it == entries->end()) return nullptr;
   const Entry& e = it->second;
-  return e.kind == kind && env->IsSameObject(e.owner, owner) ? e.object : nullptr;
+  return e.kind == kind && e.HandedTo(env, owner) ? e.object : nullptr;
 }
 
 std::vector<Hold> TakeOwnedBy(JNIEnv* env, jobject owner, std::initializer_list<const HeldObject*> keep) {
   return Take(env, [&](const Entry& e) {
-    return !Among(e, keep) && (env->IsSameObject(e.owner, owner) || env->IsSameObject(e.owner, nullptr));
+    return !e.Among(keep) && (e.HandedTo(env, owner) || e.OwnerCollected(env));
   });
 }
 
 std::vector<Hold> TakeThese(JNIEnv* env, std::initializer_list<const HeldObject*> which) {
-  return Take(env, [&](const Entry& e) { return Among(e, which); });
+  return Take(env, [&](const Entry& e) { return e.Among(which); });
 }
 
 std::vector<Hold> TakeAll(JNIEnv* env) {
